The recovery log fuzzer loads each input once, with the log's medium attached elsewhere and the user agreeing to continue, and then discards the outcome. A load that loses folders or reports success without a medium goes unnoticed unless it crashes. The harness should also load the log with the user refusing the moved medium and with no medium attached. It should stop on a media verdict that contradicts the setup, or on a successful load that disagrees with the plain read. The quick probe that picks a log's screen should run too, and match any fully read header.

The harness parses the bytes, rebuilds the tree and checks that folderCount equals log.folders.size(). The load at the end gets much less scrutiny. It calls loadRecoveryLog once and casts the LoadedLog to void, so only a crash, a hang or a sanitizer finding could reveal a problem there. The header comment describes one arrangement, the medium attached at another disk number or device, and the prompt's continueWithVolume always returns true. Refusal and absence are therefore not set up deliberately.

Those two outcomes matter because checkMedia asks the prompt before it accepts a medium found elsewhere, both for disks and for volumes. A refusal takes a different exit from an acceptance, and an empty listing takes another. I want all three from the same bytes, since one log that gets past its header can then exercise each exit.

I add AnswerNo, a prompt that refuses both questions, and a helper, loadChecked, which runs one load and returns its media verdict. The existing context can be reused: the first load keeps its prompt and listing, the second replaces only the prompt, and the third replaces the listing with an empty one. A loop over a table of arrangements would also work, but it would mean restructuring the listing lambda for little gain. Each load needs its own MemoryInput, because that class keeps a read position and a consumed input would look like an empty file.

The checks have to hold for hostile logs, so I assert only what the declarations promise. With a prompt that always agrees, the medium cannot be Declined. With one that always refuses, it cannot be Moved. With nothing attached, it can be neither Same nor Moved. I do not demand Moved in the first case or Declined in the second, because a log may name no medium, or may stop being readable before its location block. Such logs are legitimate inputs and must not abort the fuzzer.

For a load whose verdict is Loaded, loadChecked requires more: no fault in the log, as many folders as the plain read found, and a media verdict other than Missing or Declined. Unchecked stays allowed, since it is the documented verdict for a log that names no medium. The folder count is compared with the separately parsed log because the load moves its own folders into its results, so its own ParsedLog is probably no longer a useful reference. Other load verdicts are left alone here, because a partial result has no single right count.

Take a readable log with three folders that names a volume of 2048 sectors under /dev/sdb1. Today it is loaded once, with /nonexistent/volume listed at 2048 sectors; the verdict is probably Moved, and the result is thrown away. With the new checks, the three loads should give Moved, Declined and Missing in turn. If the first load came back as Loaded with two folders, the present code would return 0, while the new code compares 2 with 3 and aborts.

The probe is a second reader of the same leading items, so the plain parse is a natural reference for it. I compare them only when log.headerRead is true: the signature must then be accepted and the stored mode must be equal. For a log of mode 2 whose header is complete, a probe returning mode 1, or no mode, aborts. For an empty input headerRead is false, so the probe still runs but nothing is compared. Checking truncated headers as well would rest on how each reader treats a cut item, which the declarations do not settle.

The cost is three full loads per input instead of one, plus a short probe, so throughput drops somewhat. I accept that because the extra loads reach branches that one fixed answer cannot. The implementation of loadRecoveryLog still has to be checked for one point: that it stores the media verdict before it reports Loaded, since loadChecked relies on it. The header comment has to name the new arrangements and the agreement that is now enforced. The existing parse, rebuild and round-trip checks keep their place and meaning.

@@ -1,6 +1,7 @@
 // Recovery logs of arbitrary bytes: read, the tree rebuilt, written again and read back, and the
-// whole load with the medium the log names attached at another disk number or device, so the
-// moved-medium path and the tree rebuild run too. What a log claims (lengths, counts) must never
+// whole load with the medium the log names attached at another disk number or device, where the
+// user goes on with it or does not, and with no medium attached. The probe and a load that
+// succeeds must agree with the plain read. What a log claims (lengths, counts) must never
 // crash, hang or allocate its size.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
     bool continueWithVolume(const std::string&, const std::string&) override { return true; }
 };
 
+struct AnswerNo final : MediaPrompt {
+    bool continueWithDisk(std::uint32_t, std::uint32_t) override { return false; }
+    bool continueWithVolume(const std::string&, const std::string&) override { return false; }
+};
+
+// Loads the whole log and returns what the media check said. A load that succeeds must have found
+// its medium (or have none to find) and hold every folder the plain read gave.
+MediaVerdict loadChecked(kfr::Bytes bytes, const LoadContext& context, const ParsedLog& log)
+{
+    MemoryInput whole(bytes);
+    const LoadedLog loaded = loadRecoveryLog(whole, context);
+    const MediaVerdict medium = loaded.medium.verdict;
+    if (loaded.verdict == LoadVerdict::Loaded) {
+        if (loaded.log.fault || loaded.folders.folderCount != log.folders.size()) std::abort();
+        if (medium == MediaVerdict::Missing || medium == MediaVerdict::Declined) std::abort();
+    }
+    return medium;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -23,6 +43,12 @@
     const kfr::Bytes bytes(data, size);
     MemoryInput input(bytes);
     const ParsedLog log = parseRecoveryLog(input);
+
+    // The probe tells the same mode as the whole header.
+    MemoryInput front(bytes);
+    const LogProbe probe = probeRecoveryLog(front);
+    if (log.headerRead && (!probe.signatureOk || probe.mode != log.header.mode)) std::abort();
+
     kfr::recovery::FolderResults folders;
     rebuildTree(log, folders);
     if (folders.folderCount != log.folders.size()) std::abort();
@@ -63,7 +89,16 @@
         media.volumes.push_back({"/nonexistent/volume", where.volumeSectors});
         return media;
     };
-    MemoryInput whole(bytes);
-    (void)loadRecoveryLog(whole, context);
+    if (loadChecked(bytes, context, log) == MediaVerdict::Declined) std::abort();
+
+    // The same media, and the user does not go on with a moved one.
+    AnswerNo no;
+    context.prompt = &no;
+    if (loadChecked(bytes, context, log) == MediaVerdict::Moved) std::abort();
+
+    // Nothing attached: no medium can be found.
+    context.listMedia = [](const std::vector<std::string>&) { return MediaListing{}; };
+    const MediaVerdict gone = loadChecked(bytes, context, log);
+    if (gone == MediaVerdict::Same || gone == MediaVerdict::Moved) std::abort();
     return 0;
 }
